In the "Select Tx and Rx" panel, a receiver index becomes a typed field once the list is too long for a slider. The transmitter index stays a slider however many transmitters there are, so in a long list neighbouring transmitters cannot be told apart by dragging. The transmitter line should follow the same rule as the receiver line, with a label that gives the valid range, and an out-of-range entry should be refused. If both typed indices are wrong, complain about the transmitter first, as it comes first in the panel. Short and empty lists should look and behave as they do now.

The panel builds both of its lines through `IndexLine`, which has four outcomes: a text when `max` is negative, a disabled field when it is 0, a plain field when it reaches `kSliderLimit`, and a slider otherwise. The plain field also depends on the `typed` argument being non-null. The receiver call passes a format for it, but the transmitter call passes `nullptr`, so the transmitter line can never become a field. The comment on `kSliderLimit` says as much, since it speaks of the receiver index alone.

The reason given there is that a slider's steps get finer than a pixel can show. That is a property of the slider and the count, not of receivers. A transmitter list of the same length has the same problem, and nothing in `DiagSelectRxTx` bounds `TxNumber()`. The store writes the transmitter list to a file, so a long list read back from one is plausible.

Take 1000 transmitters. Now `t_max` is 999, `typed` is null, and the line is a slider over 0..999, where one pixel probably covers several indices. Under the new rule the same list gives a field labelled "Transmitter index (0..999): ", and 437 can be typed directly. The boundary stays where it is for receivers: 200 entries give a `max` of 199 and a slider, while 201 entries give a `max` of 200 and a field.

The smallest remedy is to pass a second format string in the transmitter call. It would work, but `typed` would then be non-null in both calls and the test for it would be dead. Each index would also still have its label, its maximum, its value and its refusal spread over the variable declarations, the `IndexLine` call and the accept callback. That scattering makes it easy for one index to follow a different rule from the other, so I prefer to hold these parts together.

I therefore introduce a small local struct, `IndexChoice`, with the texts, `max` and `value` of one index. `Load` computes the maximum from the count and brings the stored index into range through `Shown`, `AddLine` picks the kind of item, and `Accept` checks the value. Both indices go through the same three functions, so the length rule has no per-index switch left. The struct stays in the anonymous namespace, because only this panel needs it.

The label texts need care, because anything that finds an item by its label depends on them. The struct stores the label without its ending and builds either "%s: " or "%s (0..%d): " from it. For receivers this reproduces "Receiver index: " and "Receiver index (0..%d): " exactly, and a short transmitter list keeps "Transmitter index: ". The only new label is the transmitter one with a range. The two texts for empty lists are passed over unchanged.

With a free field, the range check on the transmitter starts to matter. The accept callback already has a check with the text "Invalid transmitter index specified.", but a slider over 0..`t_max` should never let it fail. Now typing 1000 into the field for 1000 transmitters must be refused, and so must -1. `Accept` keeps the present condition: it passes when `max` is negative or when the value lies in 0..`max`, and otherwise it shows the refusal and answers false, so that the panel opens again.

The order of the two checks also becomes visible. Today the receiver is tested first, which is harmless while only that index can be wrong. Once both can be typed, entering 1500 for 1000 transmitters and 5000 for 3000 receivers would complain about the second line of the panel before the first. I test the transmitter first, so the message follows the order of the lines. Nothing is stored until both pass, since `tx_selected` and `rx_selected` are still assigned after the checks.

The item functions bind to an `int&`, so the values must outlive the panel. Both `IndexChoice` objects are declared before `p`, just as `tx` and `rx` are now, and the callbacks capture them by reference. Reset still runs `load`, which rewrites `max` and `value` in place, so the bound fields show the stored selection again. An empty list still gives a `max` and a value of -1, and Ok still stores that -1, as the comment above the command says.

A test should build a list of 201 transmitters and expect a field whose label ends in "(0..200): ", then 200 transmitters and expect the slider. With the field, typing 201 should give the transmitter refusal and leave both stored indices alone, and typing 200 should be stored. One case with both indices out of range should pin down that the transmitter's text comes first. The one-entry and empty lists deserve a check as well, because they pass through the rewritten branches although their outcome is meant to stay the same.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The receiver index is typed rather than slid once a slider's steps get
-// finer than a pixel can show.
+// An index is typed rather than slid once a slider's steps get finer than
+// a pixel can show.
 constexpr int kSliderLimit = 200;
 
 leda::point PickedPoint() { return leda::point(uidata.inpoints[0], uidata.inpoints[1]); }
@@ -28,19 +28,33 @@
 // earlier empty list); -1 when there is nothing to choose from.
 int Shown(int stored, int max) { return max < 0 ? -1 : std::clamp(stored, 0, max); }
 
-// One line of the panel for an index over 0..max: a slider, or with a
-// `typed` label (a format naming max) a field once max reaches the limit.
-void IndexLine(leda::window& p, const char* label, const char* typed, const char* none,
-               int& value, int max) {
-  if (max < 0)
-    p.text_item(none);
-  else if (max == 0)
-    p.disable_item(p.int_item(label, value));
-  else if (typed && max >= kSliderLimit)
-    p.int_item(leda::string(typed, max), value);
-  else
-    p.int_item(label, value, 0, max);
-}
+// One index of the panel: its texts, the last index there is (-1 when
+// there is nothing to choose from) and the value the panel works on.
+struct IndexChoice {
+  const char *label, *none, *invalid;
+  int max = -1, value = -1;
+
+  void Load(int stored, int number) {
+    max = number - 1;
+    value = Shown(stored, max);
+  }
+  // A slider, or once max reaches the limit a field whose label names max.
+  void AddLine(leda::window& p) {
+    if (max < 0)
+      p.text_item(none);
+    else if (max == 0)
+      p.disable_item(p.int_item(leda::string("%s: ", label), value));
+    else if (max >= kSliderLimit)
+      p.int_item(leda::string("%s (0..%d): ", label, max), value);
+    else
+      p.int_item(leda::string("%s: ", label), value, 0, max);
+  }
+  // Whether the value may be stored; shows the refusal when not.
+  bool Accept() const {
+    if (max < 0 || (value >= 0 && value <= max)) return true;
+    return DiagRefuse(invalid);
+  }
+};
 
 }  // namespace
 
@@ -75,28 +89,24 @@
 void DiagSelectRxTx(int) {
   DiagPanelLock lock;
   const Qel_Env* env = Qel_EnvOf(uidata_cpp);
-  int t_max = 0, r_max = 0, tx = 0, rx = 0;
+  IndexChoice tx{"Transmitter index", "No transmitter specified.",
+                 "Invalid transmitter index specified."};
+  IndexChoice rx{"Receiver index", "No receiver specified.", "Invalid receiver index specified."};
   auto load = [&] {
-    t_max = (env ? env->TxNumber() : 0) - 1;
-    r_max = (env ? env->RxNumber() : 0) - 1;
-    tx = Shown(uidata_cpp.tx_selected, t_max);
-    rx = Shown(uidata_cpp.rx_selected, r_max);
+    tx.Load(uidata_cpp.tx_selected, env ? env->TxNumber() : 0);
+    rx.Load(uidata_cpp.rx_selected, env ? env->RxNumber() : 0);
   };
   load();
   leda::panel p("Select Tx and Rx");
   Qel_DialogHead(p, "Select Tx and Rx");
-  IndexLine(p, "Transmitter index: ", nullptr, "No transmitter specified.", tx, t_max);
-  IndexLine(p, "Receiver index: ", "Receiver index (0..%d): ", "No receiver specified.", rx,
-            r_max);
+  tx.AddLine(p);
+  rx.AddLine(p);
   DiagRunPanel(
       p,
       [&] {
-        if (r_max >= 0 && (rx < 0 || rx > r_max))
-          return DiagRefuse("Invalid receiver index specified.");
-        if (t_max >= 0 && (tx < 0 || tx > t_max))
-          return DiagRefuse("Invalid transmitter index specified.");
-        uidata_cpp.tx_selected = tx;
-        uidata_cpp.rx_selected = rx;
+        if (!tx.Accept() || !rx.Accept()) return false;
+        uidata_cpp.tx_selected = tx.value;
+        uidata_cpp.rx_selected = rx.value;
         uidata_cpp.TxDraw(uidata_cpp.main_window);
         uidata_cpp.RxDraw(uidata_cpp.main_window);
         return true;
